With more than one adapter, the window's shared adapter information after start-up belongs to the last adapter that answered, while the list and the status line show the first line's adapter. If the user later picks an adapter whose information query fails, the status line and the shared information keep describing the previous one. Both should agree with the selected line. A selected adapter that does not answer should be reported as such, with the shared information blank. It should also be blank when start-up lists no adapter. Someone about to flash must not read another adapter's chip.

The window says which adapter it is working with in three places: the selected line of `m_cbController`, the chip line in `g_status`, and the information block in `g_adapterInfo`. The block is module state that the window shares with its commands and the configuration dialog. These three should always be about the same adapter, and the present code lets them drift apart in two situations.

The first is start-up. `FillAdapterList` loops over the adapter numbers and passes `&g_adapterInfo` to every `GetAdapterInfo` call, so the shared block doubles as the loop's scratch buffer. When the loop ends, the block holds whichever adapter answered last. The function then selects line 0 and sets the status line for that line's adapter, but nothing puts that adapter's block back into `g_adapterInfo`.

Take `m_nAdapterCount` equal to 2 with both adapters answering, and line 0 carrying adapter 0. Today the list shows adapter 0 and the status line shows adapter 0's chip, yet `g_adapterInfo` holds adapter 1's 76 bytes. With the new lines the block holds adapter 0's answer. With a single answering adapter the last one is also the first, so the mismatch does not appear there, which makes it easy to overlook.

The second situation is a change of selection. `OnSelchangeController` returns as soon as `GetAdapterInfo` fails. By then the list already shows the newly chosen line, but the status line still has the chip of the adapter selected before, and `g_adapterInfo` still describes that one as well. The commands take their target from `SelectedAdapter()`, so the user would be reading one adapter's chip while Flash! is aimed at another.

For example, adapter 0 is selected, the user picks adapter 1, and adapter 1 has stopped answering. At present the status line keeps adapter 0's "Flash Model: ..." text beside adapter 1's line. Afterwards it reads "The selected Controller doesn't answer." and the block is all zeros. I keep the word Controller because the start-up text "No Controller is detected." already uses it.

I considered moving the selection back to the previous line when the query fails, since that would also restore agreement. I reject it because the list would silently undo the user's choice. Someone who picks adapter 1 and goes straight to Flash! could then write to adapter 0. Leaving the chosen line in place and saying that its adapter does not answer is the safer outcome.

Calling `HostCheckedChipLine` even after a failed query is not good enough either. `HandleForAdapter` falls back to slot 0's handle when an adapter's slot is empty, so identification could probably end up talking to a different adapter and reporting its chip. When the information query has failed, the window has no solid ground for naming any chip, so a fixed text is the honest answer.

For start-up, the shortest repair is a second `GetAdapterInfo` for the selected adapter after the loop. That sends one more request for something the loop has just received, and the repeat could fail even though the first query succeeded. I prefer to keep the answers: `QueryAdapters` asks each number once in ascending order and returns the index and block of those that answered. The information requests therefore stay the same in number and order, and adapters that fail are still left out of the list.

The kept answers have to be searched by adapter number and not by position. The comment above `FillAdapterList` says that the list may sort and that some adapters may be missing, so line 0 is not necessarily the first element of the vector. `SelectedAdapter()` already turns the line into its adapter number, and comparing that number with each entry's `index` finds the right block in either case.

An empty list needs care. Today the status line then shows adapter 0's chip, and a comment says so, which tells me it is intended. I keep that text and handle the case on its own, because no adapter is selected and no block belongs there. `g_adapterInfo` is cleared just before the adapters are counted, so neither an empty list nor a count of -1 leaves a block from an earlier window run in the same process.

`OnSelchangeController` needs a matching guard. With no selected line, `SelectedAdapter()` returns the all-ones index, and today that value goes straight into `GetAdapterInfo`. Once a failure sets a text, the same path could replace "No Controller is detected." with a remark about a selected adapter that does not exist. Returning early leaves the status line as it is and avoids a query for a meaningless number. Giving that index the name `NoAdapterSelected` lets all three uses say what they mean.

Updating the block and the status line together is the core of the repair, so I put the pair in `ShowAdapter` and its failing counterpart in `ShowSilentAdapter`. `ShowAdapter` stores the block first and then builds the chip line, which is the order the selection handler uses now. Both can be free functions in the unnamed namespace, since they touch only module state, and the class declaration stays as it is. The handler queries into a local `AdapterInfo`, so the shared block changes only once the outcome is known.

One consequence deserves a check outside these functions. Code that reads `g_adapterInfo` after start-up will now get the selected adapter's block instead of the last one's, and zeros after a failed selection instead of the previous adapter's data. I expect the commands either to query again or to want exactly this, but their use of the block still has to be read with that in mind. An all-zero block is probably a familiar state, because it is also what `AdapterInfo` is initialised to.

Tests should pin down the agreement itself. With two answering adapters, `AdapterName(g_adapterInfo)` after `InitDialog()` should match the selected line's adapter. Choosing an adapter whose information query fails should leave the line selected, set the new status text and zero the block, and choosing a working adapter afterwards should bring back both its chip line and its block. Two more cases are worth having: calling `OnSelchangeController()` with no line selected leaves the status text alone, and a list that ends up empty still shows adapter 0's chip line.

@@ -1,4 +1,6 @@
 #include "ui/flash_dlg.h"
+
+#include <vector>
 
 #include "driver/adapter_queries.h"
 #include "platform/device.h"
@@ -20,6 +22,40 @@
     "Administrator rights are needed to open the adapters' devices. Start the Flash Utility "
     "again as an administrator: right-click it and choose \"Run as administrator\" (on "
     "Windows XP, \"Run as...\").";
+// Stands in for the chip's line when the selected adapter's information query fails.
+constexpr const char* SilentAdapterText = "The selected Controller doesn't answer.";
+// What SelectedAdapter gives while the list has no selected line.
+constexpr AdapterIndex NoAdapterSelected = static_cast<AdapterIndex>(-1);
+
+// An adapter whose information query succeeded, with the block it answered.
+struct AnsweredAdapter {
+    AdapterIndex index;
+    AdapterInfo info;
+};
+
+// Asks each adapter once, in the order of their numbers; those that fail to answer are left
+// out.
+std::vector<AnsweredAdapter> QueryAdapters(int32_t count) {
+    std::vector<AnsweredAdapter> answered;
+    for (int32_t i = 0; i < count; ++i) {
+        AnsweredAdapter adapter{static_cast<AdapterIndex>(i), {}};
+        if (GetAdapterInfo(adapter.index, &adapter.info) != 0) continue;
+        answered.push_back(adapter);
+    }
+    return answered;
+}
+
+// Makes the shared information block and the status line describe the same adapter.
+void ShowAdapter(AdapterIndex adapter, const AdapterInfo& info) {
+    g_adapterInfo = info;
+    g_status.SetWindowText(HostCheckedChipLine(adapter));
+}
+
+// The selected adapter gave no information: nothing known of another one stays behind.
+void ShowSilentAdapter() {
+    g_adapterInfo = {};
+    g_status.SetWindowText(SilentAdapterText);
+}
 }  // namespace
 
 CFlashDlg::CFlashDlg(DialogSurface* parent)
@@ -72,6 +108,8 @@
         return false;
     }
     g_progress.SetRange(0, 100);
+    // Blank until an adapter is selected, whatever an earlier window left in it.
+    g_adapterInfo = {};
     m_nAdapterCount = GetAdapterCount();
     if (m_nAdapterCount == -1) {
         g_status.SetWindowText("No Controller is detected.");
@@ -91,20 +129,27 @@
 // Lines carry their adapter number, so a line maps to its adapter however the list sorts and
 // whichever adapters failed to answer.
 void CFlashDlg::FillAdapterList() {
-    for (int32_t i = 0; i < m_nAdapterCount; ++i) {
-        auto adapter = static_cast<AdapterIndex>(i);
-        if (GetAdapterInfo(adapter, &g_adapterInfo) != 0) continue;
-        m_cbController.AddString(AdapterLine(adapter, g_adapterInfo), adapter);
-    }
+    const std::vector<AnsweredAdapter> answered = QueryAdapters(m_nAdapterCount);
+    for (const AnsweredAdapter& adapter : answered)
+        m_cbController.AddString(AdapterLine(adapter.index, adapter.info), adapter.index);
     m_cbController.SetCurSel(m_cbController.GetCount() > 0 ? 0 : -1);
-    // The chip of the adapter whose line is shown; adapter 0 when the list is empty.
-    AdapterIndex shown = m_cbController.GetCurSel() >= 0 ? SelectedAdapter() : 0;
-    g_status.SetWindowText(HostCheckedChipLine(shown));
+    const AdapterIndex shown = SelectedAdapter();
+    if (shown == NoAdapterSelected) {
+        // The list is empty: the chip of adapter 0, and no information block.
+        g_status.SetWindowText(HostCheckedChipLine(0));
+        return;
+    }
+    // The adapter whose line is shown, found by its number as the list may sort.
+    for (const AnsweredAdapter& adapter : answered) {
+        if (adapter.index != shown) continue;
+        ShowAdapter(adapter.index, adapter.info);
+        break;
+    }
 }
 
 AdapterIndex CFlashDlg::SelectedAdapter() const {
     int line = m_cbController.IsBound() ? m_cbController.GetCurSel() : -1;
-    if (line < 0) return static_cast<AdapterIndex>(-1);
+    if (line < 0) return NoAdapterSelected;
     return m_cbController.GetItemData(line);
 }
 
@@ -135,10 +180,17 @@
         OnSelchangeController();
 }
 
+// The status line and the shared information block follow the list, also to an adapter that
+// has stopped answering: the chip of the one selected before must not stand beside its line.
 void CFlashDlg::OnSelchangeController() {
-    AdapterIndex adapter = SelectedAdapter();
-    if (GetAdapterInfo(adapter, &g_adapterInfo) != 0) return;
-    g_status.SetWindowText(HostCheckedChipLine(adapter));
+    const AdapterIndex adapter = SelectedAdapter();
+    if (adapter == NoAdapterSelected) return;
+    AdapterInfo info;
+    if (GetAdapterInfo(adapter, &info) != 0) {
+        ShowSilentAdapter();
+        return;
+    }
+    ShowAdapter(adapter, info);
 }
 
 void CFlashDlg::OnChangePath() {
